The applet tests mostly try each gesture once, on a window still in the place and size it started with. Nothing checks that the window stays usable afterwards. We want coverage for:
- parts following a new size
- a fresh title drag after an ignored one
- a resize that ends on release and can start again
- a repeated collapse
- collapsing after a drag, and expanding after a move while collapsed
- "X" on a collapsed window, "X" released elsewhere, and a click where a closed window was

The existing checks stay, and the applet itself does not change.

The applet tests build one window at (50, 50), sized 200 by 100, and most of them perform a gesture once and stop. That covers the first use of each feature well. It says little about the state the gesture leaves behind, and a floating tool window keeps a lot of state: the header has flags for dragging, resizing and collapsed, plus dragAnchor and savedSize. A mistake in resetting any of these shows only on the next gesture, so the next gesture is what I want to test.

The resize test shows the gap most clearly. It drags the corner to (0, 0), sees the size held at (100, 35), and releases. It then presses at (51, 83), moves to (70, 90) and expects (100, 35) again. That window's right edge is at x 150, so a pointer at x 70 is well left of it. A resize still running after the release could be held at the same minimum width, and the width in that check could not tell the two apart. Moving to (269, 159) right after the release can, because that point asks for more than the minimum in both directions.

The drag test has a similar weakness. It presses with buttons 3 at (250, 205), moves to (240, 190) and expects the window to stay at (200, 200). Nothing proves that the point would have started a drag with the left button alone. If the press missed the title, the check would pass for the wrong reason. Repeating the same movement with button 1 settles it: the pointer moves by (-10, -15), so the window must end at (190, 185).

The layout test only sees the parts at 200 by 100. The expected numbers there imply fixed margins. The content is 4 narrower and 22 lower than the window, the close button sits 19 from the right edge, the collapse button 38, and the title label is 20 narrower. The fixture sets the size after construction, so the parts already follow at least one change of size. Checking a second size in the same test turns those margins into a stated expectation.

At 220 by 110 the content must be (216, 88), the close button at (201, 1), the collapse button at (182, 1) and the title label (200, 20). I write the content size out as a literal once, so the arithmetic has something fixed to agree with. The rest goes through a fixture helper that derives the expectations from the current size. The original literals for 200 by 100 stay as they are, so no existing check gets weaker.

The same helper serves the end of the resize test. After the minimum has been reached, the corner pixel is at (149, 84). Pressing there and moving to (169, 94) adds 20 and 10, which gives (120, 45). This shows that a resize can start from a corner that has itself moved, and that the parts fit after shrinking and growing through mouse events rather than through SetSize. I render a frame before the press and before reading the parts, so the test does not depend on whether layout happens at once or during the frame.

Clicks need a helper too. The existing collapse test computes its second click as 150 + 100 - 38 + 5, which is readable once but becomes a burden in every new scenario. I add a fixture method that clicks the middle of a widget, found by summing positions from the widget up to the root. Widget does offer LocalToGlobal, but summing GetPosition uses only values these tests already check. It also avoids using the toolkit's own coordinate conversion to decide where the toolkit should be clicked.

The old literal clicks remain in the existing cases. They pin the absolute places of the buttons, and a helper that asks the button where it is cannot do that. The two approaches complement each other. Literals say where the buttons are in the known layout, while the helper says that the buttons work wherever they happen to be.

Collapsing deserves a second round. The first collapse takes the window from (50, 50) to (150, 50) at 100 by 20, and expanding restores 200 by 100 at (50, 50). Doing it again must give the same numbers. If savedSize were taken at the wrong moment, or the position shifted a little on each cycle, the second round would show it where the first does not. I check the button text in the second collapse as well, because it is the visible sign of the state.

Two further cases combine moving with collapsing. In the first, a title drag from (100, 55) to (160, 95) moves the window to (110, 90). Collapsing there must keep the right edge at 310, which puts the 100 wide window at (210, 90), and expanding must return it to (110, 90). This confirms that the collapse button is still hit after the window has moved, and that the right edge used is the current one.

In the second, the window is moved while collapsed, from (150, 50) to (170, 60). The header keeps a saved size but no saved position, so expanding has to work from where the collapsed window now stands. Its right edge is at 270, so the full window belongs at (70, 60). I move it with SetPosition instead of a drag, because the subject is the expansion and a drag of the narrow bar would mix in a second question. I also stay away from the parent's edges, since what expansion does there is a separate decision that these tests do not settle.

I leave the content's size out of the collapsed checks on purpose. At a height of 20, the margin of 22 would give a negative height. Whether that is clamped, and what follows after expanding, probably depends on how Widget treats its limits, which still has to be checked. Fixing an accidental number there would make the test an obstacle rather than a help. The window's own size and position are the promise worth holding.

Closing gets three additions. A collapsed window must close by its "X" with the same outcome as an expanded one: hidden, detached, the parent told, and destroyed by the collection in the next frame. A press on "X" at (240, 60) released at (300, 200) must leave the window visible and attached with the parent never asked, and a proper click afterwards must still close it. Once the window has been destroyed, another click where "X" was must not ask the parent anything. I compare the number of questions before and after that click rather than assume how many times one close asks.

All of this stays inside the test fixture and its cases, using the public interface of Applet, Widget and the recording host. The expected numbers come from the margins, the right-edge rule and the relative movement that the present checks already establish. Every new window position lies inside the 400 by 300 parent, and the new sizes lie between the tested minimum and a size the existing drag already reaches. The comment at the top of the tests also needs a sentence on reuse after a gesture, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The tool window driven through the root on a recording blitter: dragging by the title and holding at the
 // parent's edges, resizing from the corner down to its minimum, collapsing and expanding in place, and
-// closing with "X", which the parent hears of and which always closes.
+// closing with "X", which the parent hears of and which always closes. After a gesture the window is used
+// again where it then stands, so a later gesture must find its parts in their new places.
 #include "korvan2utils/gui/Applet.h"
 #include "tests/korvan2utils/gui/RecordingHost.h"
 
@@ -48,6 +49,25 @@
     Math::Vector2t<int> At() { return applet->GetPosition(); }
     Math::Vector2t<int> Size() { return applet->GetSize(); }
 
+    // Clicks the middle of a widget, wherever the gestures before have taken it.
+    void ClickOn(GUI::Widget* widget)
+    {
+        Math::Vector2t<int> at(widget->GetSize().x / 2, widget->GetSize().y / 2);
+        for (GUI::Widget* w = widget; w != root; w = w->GetParent())
+            at += w->GetPosition();
+        Click(at.x, at.y);
+    }
+
+    // The parts keep their margins at the applet's present size.
+    void ExpectPartsFit()
+    {
+        Math::Vector2t<int> size = Size();
+        EXPECT_EQ(Math::Vector2t<int>(size.x - 4, size.y - 22), applet->GetContentPanel()->GetSize());
+        EXPECT_EQ(Math::Vector2t<int>(size.x - 19, 1), applet->GetCloseButton()->GetPosition());
+        EXPECT_EQ(Math::Vector2t<int>(size.x - 38, 1), applet->GetCollapseButton()->GetPosition());
+        EXPECT_EQ(Math::Vector2t<int>(size.x - 20, 20), applet->GetTitleLabel()->GetSize());
+    }
+
     Refusing* parent = nullptr;
     Tool* applet = nullptr;
     bool destroyed = false;
@@ -62,6 +82,10 @@
     EXPECT_EQ(Math::Vector2t<int>(181, 1), applet->GetCloseButton()->GetPosition());
     EXPECT_EQ(Math::Vector2t<int>(162, 1), applet->GetCollapseButton()->GetPosition());
     EXPECT_EQ(Math::Vector2t<int>(180, 20), applet->GetTitleLabel()->GetSize());
+    applet->SetSize(220, 110);
+    Frame();
+    EXPECT_EQ(Math::Vector2t<int>(216, 88), content->GetSize());
+    ExpectPartsFit();
     EXPECT_EQ(8, applet->GetChildCount());
     GUI::Widget* tool = new GUI::Widget(blitter);
     applet->AddChild(tool);
@@ -92,6 +116,11 @@
     Move(240, 190);
     Mouse(Input::MouseEventUp, 3, 240, 190);
     EXPECT_EQ(Math::Vector2t<int>(200, 200), At());
+
+    // The same way with the left button alone is a new drag.
+    Frame();
+    Drag(250, 205, 240, 190);
+    EXPECT_EQ(Math::Vector2t<int>(190, 185), At());
 }
 
 TEST_F(AppletTest, ResizedFromItsCornerDownToItsMinimum)
@@ -104,11 +133,20 @@
     EXPECT_EQ(Math::Vector2t<int>(100, 35), Size());
     EXPECT_EQ(Math::Vector2t<int>(50, 50), At());
     Mouse(Input::MouseEventUp, 1, 0, 0);
+    Move(269, 159);
+    EXPECT_EQ(Math::Vector2t<int>(100, 35), Size()) << "released";
     // Away from the corner the body starts nothing.
     Mouse(Input::MouseEventDown, 1, 51, 83);
     Move(70, 90);
     Mouse(Input::MouseEventUp, 1, 70, 90);
     EXPECT_EQ(Math::Vector2t<int>(100, 35), Size());
+    // The corner of the small window is taken hold of anew.
+    Frame();
+    Drag(149, 84, 169, 94);
+    EXPECT_EQ(Math::Vector2t<int>(120, 45), Size());
+    EXPECT_EQ(Math::Vector2t<int>(50, 50), At());
+    Frame();
+    ExpectPartsFit();
 }
 
 TEST_F(AppletTest, CollapsesKeepingItsRightEdgeAndExpandsToItsOldPlace)
@@ -126,6 +164,42 @@
     EXPECT_EQ(String(">"), collapse->GetText());
     EXPECT_EQ(Math::Vector2t<int>(200, 100), Size());
     EXPECT_EQ(Math::Vector2t<int>(50, 50), At());
+    // A second round ends in the same places.
+    Frame();
+    ClickOn(collapse);
+    EXPECT_TRUE(applet->IsCollapsed());
+    EXPECT_EQ(String("<"), collapse->GetText());
+    EXPECT_EQ(Math::Vector2t<int>(100, 20), Size());
+    EXPECT_EQ(Math::Vector2t<int>(150, 50), At());
+    Frame();
+    ClickOn(collapse);
+    EXPECT_FALSE(applet->IsCollapsed());
+    EXPECT_EQ(Math::Vector2t<int>(200, 100), Size());
+    EXPECT_EQ(Math::Vector2t<int>(50, 50), At());
+}
+
+TEST_F(AppletTest, CollapsesAndExpandsWhereItWasDraggedTo)
+{
+    Drag(100, 55, 160, 95);
+    EXPECT_EQ(Math::Vector2t<int>(110, 90), At());
+    Frame();
+    ClickOn(applet->GetCollapseButton());
+    EXPECT_EQ(Math::Vector2t<int>(100, 20), Size());
+    EXPECT_EQ(Math::Vector2t<int>(210, 90), At());
+    Frame();
+    ClickOn(applet->GetCollapseButton());
+    EXPECT_EQ(Math::Vector2t<int>(200, 100), Size());
+    EXPECT_EQ(Math::Vector2t<int>(110, 90), At());
+}
+
+TEST_F(AppletTest, MovedWhileCollapsedItExpandsFromItsNewRightEdge)
+{
+    ClickOn(applet->GetCollapseButton());
+    applet->SetPosition(170, 60);
+    Frame();
+    ClickOn(applet->GetCollapseButton());
+    EXPECT_EQ(Math::Vector2t<int>(200, 100), Size());
+    EXPECT_EQ(Math::Vector2t<int>(70, 60), At());
 }
 
 TEST_F(AppletTest, XClosesItTellingTheParentThoughItRefusesAndTheCollectionDestroysIt)
@@ -138,6 +212,34 @@
     EXPECT_FALSE(destroyed);
     Frame();
     EXPECT_TRUE(destroyed);
+    // Where "X" was there is only the parent now.
+    size_t asked = parent->asked.size();
+    Click(240, 60);
+    EXPECT_EQ(asked, parent->asked.size());
+}
+
+TEST_F(AppletTest, CollapsedItStillClosesByItsX)
+{
+    ClickOn(applet->GetCollapseButton());
+    Frame();
+    ClickOn(applet->GetCloseButton());
+    EXPECT_FALSE(applet->IsVisible());
+    EXPECT_EQ(nullptr, applet->GetParent());
+    ASSERT_FALSE(parent->asked.empty());
+    EXPECT_EQ(applet, parent->asked.back());
+    Frame();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(AppletTest, XReleasedElsewhereClosesNothing)
+{
+    Mouse(Input::MouseEventDown, 1, 240, 60);
+    Mouse(Input::MouseEventUp, 1, 300, 200);
+    EXPECT_TRUE(applet->IsVisible());
+    EXPECT_EQ(parent, applet->GetParent());
+    EXPECT_TRUE(parent->asked.empty());
+    ClickOn(applet->GetCloseButton());
+    EXPECT_FALSE(applet->IsVisible());
 }
 
 } // namespace
